When the command table is wrong, the std::logic_error thrown at first use says only "command declared twice" or "command without a table row". It names no command, and the check stops at its first finding. A lookup with a bad id likewise says only "unknown command". With a table this long, the maintainer has to compare the enum and the rows by hand. The messages should identify the ids involved, with captions where rows exist, and one failure should report every duplicate and every missing row. The exception type and the leading words should stay the same.

The check in ForgeCommands builds the rows with MakeRows, then keeps one bool per id in `seen`. It throws on the first row whose id is already marked, and otherwise on the first id left unmarked. At the first throw site the code knows exactly which id is at fault, and at the second, where the loop sees only the bare flags, counting the position would give it, yet the text thrown at both is a fixed literal. ForgeCommand does the same with an id at or beyond the index size: the number is in hand, and the message leaves it out.

The lost information matters because these failures come from editing the table or the enum, so the reader of the message is the person who has to find the mistake. A likely slip is copying a row and forgetting to change its id. That makes one id appear twice and leaves another without a row. The present check reports only the duplicate, because it throws before it reaches the loop over missing ids. If the maintainer deletes the extra row instead of correcting its id, the next start fails with the other message.

I therefore want the check to gather its findings and throw once at the end. To name both rows of a duplicate, a bool per id is not enough, so I keep a pointer to the first row of each id instead. The pointers refer to elements of the local vector `r`, which does not change while the check runs, and they are gone when the lambda returns. When an id has three rows, the second and the third are each reported against the first.

A missing id is harder to describe, because the caption lives in the row that does not exist. ECmd has no table of enumerator names, and writing one just for messages would create a second list to keep in step with the enum. I give the number, and beside it the nearest earlier id that does have a row, with its caption. Counting through a long enum is tedious, while a caption can be searched for in the table. If no earlier id has a row, the message gives only the number.

Take a Redo row written with ECmd::Undo by mistake, where the two captions are "撤消" and "恢复". In the enum Undo is 7 and Redo is 8. Today the exception text is just "command declared twice". With the new check it is: command declared twice: id 7 "撤消" and "恢复"; command without a table row: id 8 (nearest earlier row: id 7 "撤消"). That single line shows both halves of the slip, and the second caption points straight at the row to correct.

For the lookup, take ForgeCommand(ECmd(-1)). The conversion to size_t makes it a huge value, so the bound check rejects it, and the text today is "unknown command". I print the id as an int, so the message reads "unknown command: id -1" followed by the accepted range, rather than showing the huge unsigned value. The comparison itself stays as it is, so the same ids are accepted and rejected as before.

Nothing changes for a correct table: the same rows are returned in the same order, and the findings string stays empty. The type stays std::logic_error, and each message still begins with the words it has now, with duplicates ahead of missing rows. A caller that compares the whole text of what() would notice the difference, which still has to be checked, although a test probably looks at the exception type. Captions go into the message as their UTF-8 bytes, just as the stream operator already writes them.

A test can pin down the lookup through the public functions: ForgeCommand(ECmd::Count) should throw std::logic_error, with text that starts with "unknown command" and contains the number of Count. The table findings are harder to reach, since the check takes its rows from MakeRows and a sound table never produces a finding. I would not open up the interface just for that. Temporarily giving one row a wrong id is enough to see the combined message.

@@ -9,6 +9,7 @@
 #include "forge/ForgeCommands.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace forge {
 
@@ -18,6 +19,17 @@
 using B = EToolBar;
 using E = EEnable;
 using K = ECmdKind;
+
+// Names a row in an error message by its ECmd number and its caption.
+std::string RowName(const TCmdRow& row) {
+    return "id " + std::to_string(int(row.Id)) + " \"" + row.Caption + "\"";
+}
+
+// Appends one finding to an error message, so that several table mistakes are reported together.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // Wraps a single key combination so that each row's key list can be written inline.
 QKeySequence Keys(QKeyCombination k) {
@@ -167,19 +179,35 @@
 const std::vector<TCmdRow>& ForgeCommands() {
     static const std::vector<TCmdRow> rows = [] {
         std::vector<TCmdRow> r = MakeRows();
-        // One flag per id, sized by Count, which relies on the ids running from zero to Count
-        // minus one with Count last.
-        std::vector<bool> seen(size_t(ECmd::Count), false);
+        // The first row of each id, sized by Count, which relies on the ids running from zero to
+        // Count minus one with Count last.
+        std::vector<const TCmdRow*> first(size_t(ECmd::Count), nullptr);
+        // A mistyped id shows up both as a duplicate and as a missing row, so all findings are
+        // gathered before throwing.
+        std::string problems;
         for (const TCmdRow& row : r) {
             // A second row for an id would leave ForgeCommand's index holding only the later one,
             // so it is rejected here.
-            if (seen[size_t(row.Id)]) throw std::logic_error("command declared twice");
-            seen[size_t(row.Id)] = true;
+            const TCmdRow*& known = first[size_t(row.Id)];
+            if (known)
+                AddProblem(problems, "command declared twice: " + RowName(*known) + " and \"" +
+                                         row.Caption + "\"");
+            else
+                known = &row;
         }
         // Every id must have a row, which lets ForgeCommand dereference its index entries without
-        // a null check.
-        for (bool s : seen)
-            if (!s) throw std::logic_error("command without a table row");
+        // a null check. A missing row has no caption, so the nearest earlier row helps to find it.
+        const TCmdRow* earlier = nullptr;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i]) {
+                earlier = first[i];
+                continue;
+            }
+            std::string problem = "command without a table row: id " + std::to_string(i);
+            if (earlier) problem += " (nearest earlier row: " + RowName(*earlier) + ")";
+            AddProblem(problems, problem);
+        }
+        if (!problems.empty()) throw std::logic_error(problems);
         return r;
     }();
     return rows;
@@ -197,7 +225,9 @@
     }();
     // Rejects ids at or beyond the index size, such as Count itself or an out-of-range integer
     // cast to ECmd.
-    if (size_t(id) >= index.size()) throw std::logic_error("unknown command");
+    if (size_t(id) >= index.size())
+        throw std::logic_error("unknown command: id " + std::to_string(int(id)) +
+                               ", expected 0 to " + std::to_string(index.size() - 1));
     return *index[size_t(id)];
 }
 
